A client may spread the TE field of its request over several header lines, but a "trailers" that is not on the first of them goes unnoticed, so an HTTP/1.1 client that can read trailers is treated as if it cannot. Recognise "trailers" on whichever TE line it stands.

requestHead() decides whether the client gets chunks with trailers by passing head[http::field::te] to http::ext_list and asking for "trailers". The subscript operator of a Beast field container returns the value of only the first field with that name. TE is a list field, and HTTP lets a sender split such a list over several lines with the same name, with the same meaning as one comma-separated line. The present expression therefore depends on which TE line comes first.

Take an HTTP/1.1 request with "TE: deflate;q=0.5" followed by "TE: trailers". Today ext_list sees only "deflate;q=0.5", so exists("trailers") is false and the client counts as one that does not take trailers. With every line examined, the second one matches and the result is true. The equivalent single line "TE: deflate;q=0.5, trailers" gives true both before and after, which shows that the present difference comes from the layout alone.

I want to walk the range that equal_range(http::field::te) gives and apply the same ext_list test to each value. Joining the values into one string first would also work, but it needs a temporary string and separator handling for a plain yes-or-no question. I also don't want to make valueOf() join repeated fields, because it serves fields such as Content-Type and Authorization, which are not lists, and their results must stay as they are. The test goes into a small helper next to valueOf(), with std::any_of from the standard algorithm header.

A head without TE gives an empty range, so the answer remains false. The isHttp11 condition stays in front, so an HTTP/1.0 request still gets no trailers, whatever its TE lines say. A test should pin down "trailers" on the second of two TE lines, the same two lines in reverse order, two lines that both lack it, and the HTTP/1.0 case.

@@ -8,6 +8,7 @@
 
 #include "system/Text.hpp"
 
+#include <algorithm>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/rfc7230.hpp>
@@ -35,6 +36,15 @@
     return std::nullopt;
 }
 
+/** Whether the client lists "trailers" in TE, on any line: a head may spread a list over several. */
+bool listsTrailers(const RequestParser& parser) {
+    // Subscripting the head would give the first TE line only.
+    const auto [first, last] = parser.get().equal_range(http::field::te);
+    return std::any_of(first, last, [](const auto& line) {
+        return http::ext_list(line.value()).exists("trailers");
+    });
+}
+
 std::string valueOf(const RequestParser& parser, http::field name) {
     // A field that the head lacks reads as an empty string.
     return std::string(parser.get()[name]);
@@ -50,7 +60,7 @@
     return {*protocolOf(valueOf(parser, http::field::content_type)),
             head.method_string() == "M-POST",
             isHttp11,
-            isHttp11 && http::ext_list(head[http::field::te]).exists("trailers"),
+            isHttp11 && listsTrailers(parser),
             isHttp11 && head.keep_alive(),
             valueOf(parser, http::field::authorization)};
 }
